ParseFtpListLine reads a Unix long listing only when its date uses an English month name. Servers whose `ls` prints ISO dates, such as "2024-03-15 14:30" or "2024-03-15 14:30:05.123456789 +0100", get each of those lines rejected, so their files cannot be replicated. Please accept both ISO forms in Unix lines, with the seconds, the fraction and the zone offset optional as those tools print them. The entry should carry the listed year, the time as the server shows it, the matching date resolution and a clean name. Lines with month names must keep giving the same results.

ParseUnix recognises the date in a line by one pattern only. It walks the tokens from index 2, asks MonthFromName whether the token is a month, requires a number in the token before it, and then expects a day and a year or clock time. A token such as "2024-03-15" gives month 0, so the loop moves on until the tokens run out. ParseUnix then returns false and the caller goes on to the DOS format.

The DOS attempt cannot rescue such a line, because the line starts with a permissions word where that format has its date. The header says that lines which ParseFtpListLine cannot read are kept as unreadable text. On a server that prints ISO dates, this means that the file lines of a listing all count as unreadable and no entries come out. The information is complete in the line; only the spelling of the date is unknown to the parser.

Two spellings matter. The long ISO style prints a date and a time to the minute, and the full style prints seconds, usually a fraction, and a zone offset as a separate word. Some small `ls` implementations print the seconds and the offset without the fraction. I want one reader that handles these forms, because they share the same first word and differ only in what follows the minutes.

The existing loop mixes three jobs: finding the date, reading its fields, and deciding the resolution. Adding a second pattern inline would mean another set of branches around month, day, when, yearListed and resolution. I prefer to give each spelling its own function, ReadNamedDate and ReadIsoDate, and let both fill a small UnixDate. ParseUnix then keeps the search for the size, the cutting of the name and the building of the entry, which are the same for both.

UnixDate holds a pw::DateTimeParts, whose time fields default to zero, together with the yearListed flag, the resolution in seconds and the index of the last token of the date. That index is needed because the date no longer has a fixed length. A month-name date takes three tokens, while an ISO date takes two, or three when a zone offset follows. The name is cut from the line after that last token, so its inner spaces survive as they do today.

ParseDosDate already understands a year-first date, and reusing it is tempting. However, it also accepts month-first dates and slashes, so I would have to check the shape beforehand anyway. I would rather test for exactly ten characters with dashes at positions 4 and 7 and read the three fields with ParseInt. Impossible values such as month 13 or 30 February need no separate range check, because pw::TryEncodeDateTime refuses them and ParseUnix returns false.

Take the line "-rw-r--r-- 1 ftp ftp 1234 2024-03-15 14:30 my report.txt". Under the present code, no token from index 2 onward is a month name, so ParseUnix returns false. With the new code, the token at index 5 follows the number 1234 and reads as an ISO date, and index 6 supplies 14:30. The entry then has the size 1234, the date 2024-03-15 14:30, YearListed true, a resolution of 60 seconds and the name "my report.txt".

Now replace the time in that line with "14:30:05.123456789 +0100" and the name with "a.txt". The dot stands at position 8, so ParseClock receives "14:30:05", and the digits after the dot are checked and dropped. The next word has a sign and four digits, so it becomes the last token of the date. The entry gets 14:30:05 with a resolution of 1 second and the name "a.txt". Without the offset rule, the name would come out as "+0100 a.txt".

I do not apply the offset to the time. TFtpListEntry documents Date as the listed time in the server's own time basis, and the time printed beside an offset is still the server's local time. FtpListingDateToLocal is then told separately whether the listed time is UTC. Shifting only the lines that show an offset would give those entries a different basis from every other entry, and the comparison rules would no longer fit them.

The offset is looked for only when the time shows seconds. In the minute-only style no offset is printed, so a file really named "+0100 notes" keeps its whole name there. With seconds shown, a first word of that shape is taken as the offset, which is by far the more likely meaning. If nothing follows the offset, the line is rejected for lack of a name, because inventing a file called "+0100" from a damaged line would be worse.

A fraction is accepted only after a clock longer than five characters and only when it consists of digits, so "14:30.5" stays unreadable. A lone ISO date without a time is also left unreadable. Its next word would be the start of the name, and a name can itself look like a time, so there is no safe way to tell the two apart. Leaving such a line to be reported is better than guessing.

Month-name lines must not change. ReadNamedDate keeps the same tests: a day from 1 to 31, then a four-digit year or a valid clock. A year-only date still has a resolution of one day, a clock longer than five characters still gives 1 second, and other clocks give 60. Lines without a year still go through ResolveYear with serverNow. Checking the size before the month only reorders two tests that have no side effects.

The loop bound needs some care. The present bound guarantees a token at m + 2, but an ISO date needs only the one at m + 1. I loosen the bound to m + 1 and have ReadNamedDate check for its third token itself. The minimum of six tokens can stay: permissions, one column, size, date, time and name already make six. Searching for both patterns in one pass also means that the leftmost date wins, so an ISO-dated file whose name contains a month-name date is cut at the right place.

Tests should pin down the two example lines with their names, dates, resolutions and YearListed, plus the form with seconds and an offset but no fraction. They should also cover a link with an ISO date, a minute-only line whose name starts with "+0100", and the rejected cases: 2024-02-30, "14:30.5", and a line that ends at its time or offset. The month-name cases should give the same entries as before. Existing samples of unreadable lines still have to be checked, in case one of them uses an ISO date.

@@ -1,7 +1,8 @@
 /*
  * Parses FTP LIST output into entries. TFtpListingReader takes raw chunks through Feed, splits
  * them at newlines and bounds each stored line, then hands each line to ParseFtpListLine, which
- * tries the Unix long format before the DOS one. Parsed entries go to the OnEntry callback; blank
+ * tries the Unix long format, dated with a month name or in ISO style, before the DOS one. Parsed
+ * entries go to the OnEntry callback; blank
  * and "total N" lines are dropped, and other lines are counted, with a bounded number kept as
  * text. Finish must follow the last Feed to flush a final line that has no newline.
  * FtpListingDateToLocal turns a listed date into the local two-second-step value used for
@@ -101,6 +102,66 @@
     return true;
 }
 
+// A date found in a Unix line. last is the index of its final token, which the name follows.
+struct UnixDate {
+    pw::DateTimeParts parts;
+    bool yearListed = true;
+    int resolution = 60;  // in seconds
+    size_t last = 0;
+};
+
+// Reads "Mar 15 14:30", "Mar 15 14:30:05" or "Mar 15 2005" from the tokens starting at t[m].
+bool ReadNamedDate(const std::vector<Token>& t, size_t m, UnixDate& date) {
+    if (m + 2 >= t.size()) return false;
+    pw::DateTimeParts& p = date.parts;
+    p.month = MonthFromName(t[m].text);
+    if (p.month == 0) return false;
+    if (!ParseInt(t[m + 1].text, p.day) || p.day < 1 || p.day > 31) return false;
+    const std::string_view when = t[m + 2].text;
+    date.last = m + 2;
+    // A four-digit token is a year; anything else must be a clock time, or this is not the date.
+    date.yearListed = when.size() == 4 && ParseInt(when, p.year);
+    if (date.yearListed) {
+        date.resolution = 24 * 60 * 60;
+        return true;
+    }
+    date.resolution = when.size() > 5 ? 1 : 60;  // a longer time shows seconds
+    return ParseClock(when, p.hour, p.minute, p.second);
+}
+
+// A zone offset as ls prints it, such as "+0100".
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// Reads "2024-03-15 14:30" or "2024-03-15 14:30:05.123456789 +0100" from the tokens starting at
+// t[m]; the fraction and the offset may be missing.
+bool ReadIsoDate(const std::vector<Token>& t, size_t m, UnixDate& date) {
+    if (m + 1 >= t.size()) return false;
+    const std::string_view ymd = t[m].text;
+    if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return false;
+    pw::DateTimeParts& p = date.parts;
+    if (!ParseInt(ymd.substr(0, 4), p.year) || !ParseInt(ymd.substr(5, 2), p.month) ||
+        !ParseInt(ymd.substr(8), p.day))
+        return false;
+    std::string_view clock = t[m + 1].text;
+    // A fraction is dropped; it can only follow seconds.
+    const size_t dot = clock.find('.');
+    if (dot != std::string_view::npos) {
+        if (dot <= 5 || !AllDigits(clock.substr(dot + 1))) return false;
+        clock = clock.substr(0, dot);
+    }
+    if (!ParseClock(clock, p.hour, p.minute, p.second)) return false;
+    const bool showsSeconds = clock.size() > 5;
+    date.yearListed = true;
+    date.resolution = showsSeconds ? 1 : 60;
+    // The offset is skipped, not applied: the entry keeps the server's own time. It is printed only
+    // beside seconds, so after "14:30" such a word belongs to the name.
+    const bool hasOffset = showsSeconds && m + 2 < t.size() && IsZoneOffset(t[m + 2].text);
+    date.last = hasOffset ? m + 2 : m + 1;
+    return true;
+}
+
 // The year for a Unix date listed without one.
 bool ResolveYear(int month, int day, int hour, int minute, int second, pw::TDateTime serverNow,
                  pw::TDateTime& out) {
@@ -121,47 +182,30 @@
 
 bool ParseUnix(std::string_view line, const std::vector<Token>& t, pw::TDateTime serverNow,
                TFtpListEntry& entry) {
-    // Needs at least six tokens: permissions, columns, size, month, day, time or year, and the
-    // name.
+    // Needs at least six tokens: permissions, columns, size, the words of the date, and the name.
     if (t.size() < 6 || !IsPermissions(t[0].text)) return false;
-    // The date is a month name after the size and followed by the day and a
-    // time or year; owner and group columns vary, so look for that pattern.
-    for (size_t m = 2; m + 2 < t.size(); ++m) {
-        const int month = MonthFromName(t[m].text);
-        if (month == 0) continue;
+    // The date follows the size, with a month name or in ISO style; owner and
+    // group columns vary, so look for either pattern.
+    for (size_t m = 2; m + 1 < t.size(); ++m) {
         std::uint64_t size = 0;
-        // If the token before the month is not a number, this month-like word is some other column
-        // and the search goes on.
+        // If the token before is not a number, a date-like word here is some other column and the
+        // search goes on.
         if (!ParseUInt(t[m - 1].text, size)) continue;
-        int day = 0;
-        if (!ParseInt(t[m + 1].text, day) || day < 1 || day > 31) continue;
-        const Token& when = t[m + 2];
-        int year = 0, hour = 0, minute = 0, second = 0;
-        bool yearListed = false;
-        // A four-digit token is a year; anything else must be a clock time, or this position is
-        // not the date.
-        if (when.text.size() == 4 && ParseInt(when.text, year)) {
-            yearListed = true;
-        } else if (!ParseClock(when.text, hour, minute, second)) {
-            continue;
-        }
-        // The name follows the single space after the time or year; it may
+        UnixDate listed;
+        if (!ReadNamedDate(t, m, listed) && !ReadIsoDate(t, m, listed)) continue;
+        const Token& when = t[listed.last];
+        // The name follows the single space after the date's last word; it may
         // hold spaces of its own.
         if (when.end + 1 >= line.size()) return false;
         std::string_view name = line.substr(when.end + 1);
         if (name.empty()) return false;
 
         pw::TDateTime date = 0;
-        // Resolution is in seconds: 60 for a time to the minute, a day for a year-only date, and 1
-        // when seconds are shown.
-        int resolution = 60;
-        if (yearListed) {
-            resolution = 24 * 60 * 60;
-            if (!pw::TryEncodeDateTime({year, month, day}, date)) return false;
-        } else if (!ResolveYear(month, day, hour, minute, second, serverNow, date)) {
+        const pw::DateTimeParts& p = listed.parts;
+        if (listed.yearListed) {
+            if (!pw::TryEncodeDateTime(p, date)) return false;
+        } else if (!ResolveYear(p.month, p.day, p.hour, p.minute, p.second, serverNow, date)) {
             return false;
-        } else if (when.text.size() > 5) {
-            resolution = 1;  // the time shows seconds
         }
 
         entry = TFtpListEntry{};
@@ -192,11 +236,11 @@
         entry.Name = std::string(name);
         entry.Size = size;
         entry.Date = date;
-        entry.YearListed = yearListed;
-        entry.DateResolution = resolution;
+        entry.YearListed = listed.yearListed;
+        entry.DateResolution = listed.resolution;
         return true;
     }
-    // No month-size-day-time pattern was found, so the caller goes on to try the DOS format.
+    // No size followed by a date was found, so the caller goes on to try the DOS format.
     return false;
 }
 
